The player settings tests leave room for wrong getters to pass. Three numeric settings are stored with the same number and the two mask flags always get the same value, so a getter that reads another setting's key goes unnoticed. Most conversions promised for stored values, such as reals, booleans, out-of-range numbers and strings with trailing text, are not checked for the numeric and string settings. Please make the tests show that each getter reads its own key, applies those conversions, and sees a rewritten file, and check more value types in the binary file. Existing expectations about defaults must stay.

I start with what the decimal-string test proves today. It stores resizeable, shieldWindow and chrome with the number 1, and then it expects 1 from all three getters. If chrome() looked up "shieldWindow" by mistake, it would still return 1 and the test would pass. The test compares integers with their decimal strings well, but it cannot tell these three settings apart.

The fix for that part is to give each key its own number. I keep 3, 75, 2 and 1 for windowType, windowAlpha, dragging and resizeable, and I use 4 for shieldWindow and 5 for chrome. With the same mistake in chrome(), the getter would return 4 where 5 is expected, and the check fails with the form in its message. dropShadow and zOrder are not part of this test at all, so they join it with 6 and 8, next to the 7 that maskName already has.

The mask flags have the same weakness in another shape. The loop writes one value under both "mask" and "maskDragging", so both getters always expect the same answer. If maskDragging() read "mask", no case would notice. I want a test that stores only one flag as true and expects the other one to be false, and then swaps the roles.

The second gap is conversion. The settings header says that values are converted as PropertyList.h describes, and that description is broad. Reals are truncated toward zero, integers are saturated to 32 bits, booleans become 0 or 1, strings are read up to the first character that is not part of the number, and containers become 0. The decimal-string test covers only small integers and their string forms, so a getter could skip the shared conversion and still satisfy it.

A concrete input shows why saturation deserves a case. The stored integer 4294967297 is 2^32 + 1, so a plain narrowing to 32 bits gives 1. The documented result is 2147483647. Nothing in the decimal-string test separates these two behaviours, because 75 is the largest number it stores. The new case expects the maximum of int32_t for every numeric setting, and the negative counterpart expects the minimum.

The seven numeric getters share one rule, so writing every case out by hand for each of them would be long and easy to get wrong. I pair each key with its getter in small constexpr tables, one for numbers, one for flags and one for strings. The getters are static functions without parameters, so plain function pointers are enough and no std::function is needed. The tables name each key next to its getter, which also makes a wrong pairing easy to see.

I considered testing plistIntValue and its siblings directly instead. That would check the conversion functions, but it would not show that a setting actually uses them. The subject here is playerSettings, so the cases have to go through the file and the getter. A parameterized gtest suite is another option, but this file already loops over local case arrays, and a failure message with the key and the stored value gives the same information.

The fixture needs one helper that writes the same value under every key of a table. It returns only the entries, and xmlDict still wraps them, so writePrefs stays as it is. Using one value for all keys is right for conversion cases, because there the question is the result and not the key. The distinct numbers in the decimal-string test answer the question about keys.

For the string settings I include an ordinary string, an integer, a real, both booleans and both containers. The real is 2.5, whose shortest exact form is "2.5", so the expectation does not depend on rounding. Booleans become "1" and "0", and a dictionary or an array gives none. zOrder and maskName get the same cases, since the header documents no special rule for either.

The mask cases cover YES, NO, 0, 1, the two booleans, an empty string and a dictionary. I add the string "true", the string "-01", the integer 256, the real 0.5, the string "x1" and an array. The integer 256 matters because its low byte is zero, so narrowing to eight bits before the test for zero would turn it into false. The real 0.5 does the same for truncation to an integer: it must be true although its numeric conversion is 0.

The comment on the reread test says that each getter sees the new content, but the lines before the file is removed only check windowType and maskName. I store 5, true and "disc.png" under all the keys just before the removal and read every getter. After fs::remove, expectAllDefaults asks for the defaults again. A getter that remembered its last value would therefore return something other than its default and fail.

The binary test stores an integer and a boolean. A binary plist has its own encodings for reals and strings, so I add a real 3.5 for dragging, the string "75" for windowAlpha and the integer 7 for maskName. They read as 3, 75 and "7". This confirms that the conversions do not depend on the XML format, without repeating the whole set of cases.

Some inputs I leave out on purpose. A string with leading whitespace is documented as acceptable, but the result would also depend on how the XML parser treats that whitespace, and this is not the place to test the parser. The one assumption I rely on is that no getter limits its range beyond the documented conversion. windowAlpha is described as a percentage, but the header mentions no clamping, so it should return the saturated value like the others.

The only new include is the standard limits header, for the 32-bit bounds. The opening comment should mention conversions, and the comment on the mask cases has to describe the wider list. The checks on defaults stay written out as they are. An explicit expectation per getter is easy to read there, and the tables are only for cases where one rule applies to many settings.

@@ -1,8 +1,11 @@
-// Player settings: the bundle's "prefs.xml" read on every call, and the
-// defaults of every key when the file, the key or the bundle is missing.
+// Player settings: the bundle's "prefs.xml" read on every call, the
+// conversion of stored values by every getter, and the defaults of every key
+// when the file, the key or the bundle is missing.
 #include "mac/app/playerSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/app/PlistTestFiles.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A setting's key and the getter that reads it, in one table for each type of result.
+template <typename T>
+struct Setting {
+  const char* key;
+  T (*read)();
+};
+constexpr Setting<int32_t> kNumbers[] = {
+    {"windowType", playerSettings::windowType},     {"dragging", playerSettings::dragging},
+    {"resizeable", playerSettings::resizeable},     {"windowAlpha", playerSettings::windowAlpha},
+    {"shieldWindow", playerSettings::shieldWindow}, {"chrome", playerSettings::chrome},
+    {"dropShadow", playerSettings::dropShadow},
+};
+constexpr Setting<bool> kFlags[] = {{"mask", playerSettings::mask}, {"maskDragging", playerSettings::maskDragging}};
+constexpr Setting<std::optional<std::string>> kNames[] = {{"zOrder", playerSettings::zOrder},
+                                                          {"maskName", playerSettings::maskName}};
 
 // Builds an application bundle in a temporary directory and installs it as the bundle
 // playerSettings reads. TearDown clears it so no later test inherits it.
@@ -27,6 +46,14 @@
   fs::path resources() const { return dir_.path() / "Zivra.app" / "Contents" / "Resources"; }
   void writePrefs(const std::string& text) const {
     test::writeFile(resources() / "prefs.xml", std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  // The body of a dictionary that holds `value` under every key of the table.
+  template <typename T, size_t N>
+  static std::string entries(const Setting<T> (&settings)[N], const std::string& value) {
+    std::string body;
+    for (const auto& setting : settings) body += std::string("<key>") + setting.key + "</key>" + value;
+    return body;
   }
 
   // Every numeric setting defaults to 0, zOrder and maskName to none, and the two mask flags to
@@ -80,10 +107,13 @@
   EXPECT_EQ(playerSettings::loadSetting("dropShadow"), PlistValue::integer(1));
   EXPECT_EQ(playerSettings::dropShadow(), 1);
   EXPECT_EQ(playerSettings::zOrder(), "BOTTOM");
+  EXPECT_EQ(playerSettings::loadSetting("maskName"), std::nullopt);
+  EXPECT_EQ(playerSettings::maskName(), std::nullopt);
 }
 
 // The same settings are written once as integers and once as decimal strings, and both forms must
-// give the same numbers. maskName, given the number 7, reads as the string "7".
+// give the same numbers. Each key has its own number, so a getter that reads another key fails.
+// maskName and zOrder, given the numbers 7 and 8, read as the strings "7" and "8".
 TEST_F(PlayerSettingsTest, NumbersAndTheirDecimalStringsAreEquivalent) {
   for (const std::string& form : {std::string("<integer>%</integer>"), std::string("<string>%</string>")}) {
     // Replaces the % placeholder. For example, "<string>%</string>" with "3" becomes
@@ -94,20 +124,60 @@
     };
     writePrefs(test::xmlDict("<key>windowType</key>" + value("3") + "<key>windowAlpha</key>" + value("75") +
                              "<key>dragging</key>" + value("2") + "<key>resizeable</key>" + value("1") +
-                             "<key>shieldWindow</key>" + value("1") + "<key>chrome</key>" + value("1") +
-                             "<key>maskName</key>" + value("7")));
+                             "<key>shieldWindow</key>" + value("4") + "<key>chrome</key>" + value("5") +
+                             "<key>dropShadow</key>" + value("6") + "<key>maskName</key>" + value("7") +
+                             "<key>zOrder</key>" + value("8")));
     EXPECT_EQ(playerSettings::windowType(), 3) << form;
     EXPECT_EQ(playerSettings::windowAlpha(), 75) << form;
     EXPECT_EQ(playerSettings::dragging(), 2) << form;
     EXPECT_EQ(playerSettings::resizeable(), 1) << form;
-    EXPECT_EQ(playerSettings::shieldWindow(), 1) << form;
-    EXPECT_EQ(playerSettings::chrome(), 1) << form;
+    EXPECT_EQ(playerSettings::shieldWindow(), 4) << form;
+    EXPECT_EQ(playerSettings::chrome(), 5) << form;
+    EXPECT_EQ(playerSettings::dropShadow(), 6) << form;
+    EXPECT_EQ(playerSettings::zOrder(), "8") << form;
     EXPECT_EQ(playerSettings::maskName(), "7") << form;
   }
 }
 
-// YES, 1, true and the string "1" are true. NO, 0, false, an empty string and a dictionary are
-// false.
+// Reals are truncated toward zero, numbers outside 32 bits are saturated, strings are read up to the
+// first character that is not part of the number, and containers are 0.
+TEST_F(PlayerSettingsTest, EveryNumericSettingConvertsStoredTypes) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  const struct {
+    const char* value;
+    int32_t expected;
+  } cases[] = {
+      {"<real>2.9</real>", 2},      {"<real>-2.9</real>", -2},   {"<real>5000000000.5</real>", kMax},
+      {"<true/>", 1},               {"<false/>", 0},             {"<integer>4294967297</integer>", kMax},
+      {"<string>3px</string>", 3},  {"<string>x3</string>", 0},  {"<integer>-4294967297</integer>", kMin},
+      {"<string>-4</string>", -4},  {"<dict/>", 0},              {"<string>4294967297</string>", kMax},
+      {"<array/>", 0},
+  };
+  for (const auto& c : cases) {
+    writePrefs(test::xmlDict(entries(kNumbers, c.value)));
+    for (const auto& setting : kNumbers) EXPECT_EQ(setting.read(), c.expected) << setting.key << " " << c.value;
+  }
+}
+
+// Numbers and booleans read as text. Containers read as none.
+TEST_F(PlayerSettingsTest, EveryStringSettingConvertsStoredTypes) {
+  const struct {
+    const char* value;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"<string>TOP</string>", "TOP"}, {"<integer>-12</integer>", "-12"}, {"<real>2.5</real>", "2.5"},
+      {"<true/>", "1"},                {"<false/>", "0"},                 {"<dict/>", std::nullopt},
+      {"<array/>", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    writePrefs(test::xmlDict(entries(kNames, c.value)));
+    for (const auto& setting : kNames) EXPECT_EQ(setting.read(), c.expected) << setting.key << " " << c.value;
+  }
+}
+
+// YES, true, a non-zero number and a string that starts with one are true. NO, x1, zero, false, an
+// empty string, a dictionary and an array are false.
 TEST_F(PlayerSettingsTest, MaskFlagsAcceptYesAndOne) {
   const struct {
     const char* value;
@@ -116,11 +186,21 @@
       {"<string>YES</string>", true}, {"<integer>1</integer>", true}, {"<true/>", true},
       {"<string>1</string>", true},   {"<string>NO</string>", false}, {"<integer>0</integer>", false},
       {"<false/>", false},            {"<string></string>", false},   {"<dict/>", false},
+      {"<string>true</string>", true}, {"<string>-01</string>", true}, {"<integer>256</integer>", true},
+      {"<real>0.5</real>", true},      {"<string>x1</string>", false}, {"<array/>", false},
   };
   for (const auto& c : cases) {
     writePrefs(test::xmlDict(std::string("<key>mask</key>") + c.value + "<key>maskDragging</key>" + c.value));
     EXPECT_EQ(playerSettings::mask(), c.expected) << c.value;
     EXPECT_EQ(playerSettings::maskDragging(), c.expected) << c.value;
+  }
+}
+
+// Only one of the two flags is stored at a time, and the other one stays false.
+TEST_F(PlayerSettingsTest, EachMaskFlagReadsItsOwnKey) {
+  for (const auto& stored : kFlags) {
+    writePrefs(test::xmlDict(std::string("<key>") + stored.key + "</key><true/>"));
+    for (const auto& flag : kFlags) EXPECT_EQ(flag.read(), &flag == &stored) << flag.key << " with " << stored.key;
   }
 }
 
@@ -132,6 +212,11 @@
   writePrefs(test::xmlDict("<key>windowType</key><integer>4</integer><key>maskName</key><string>shape.png</string>"));
   EXPECT_EQ(playerSettings::windowType(), 4);
   EXPECT_EQ(playerSettings::maskName(), "shape.png");
+  writePrefs(test::xmlDict(entries(kNumbers, "<integer>5</integer>") + entries(kFlags, "<true/>") +
+                           entries(kNames, "<string>disc.png</string>")));
+  for (const auto& setting : kNumbers) EXPECT_EQ(setting.read(), 5) << setting.key;
+  for (const auto& setting : kFlags) EXPECT_TRUE(setting.read()) << setting.key;
+  for (const auto& setting : kNames) EXPECT_EQ(setting.read(), "disc.png") << setting.key;
   fs::remove(resources() / "prefs.xml");
   expectAllDefaults();
 }
@@ -140,9 +225,16 @@
   // prefs.xml holds binary plist content here, and it is still read.
   ASSERT_TRUE(writePropertyListAtomically(
       resources() / "prefs.xml",
-      PlistValue::dictionary({{"windowType", PlistValue::integer(2)}, {"mask", PlistValue::boolean(true)}}),
+      PlistValue::dictionary({{"windowType", PlistValue::integer(2)},
+                              {"mask", PlistValue::boolean(true)},
+                              {"dragging", PlistValue::real(3.5)},
+                              {"windowAlpha", PlistValue::string("75")},
+                              {"maskName", PlistValue::integer(7)}}),
       PlistFormat::Binary));
   EXPECT_EQ(playerSettings::windowType(), 2);
+  EXPECT_EQ(playerSettings::dragging(), 3);
+  EXPECT_EQ(playerSettings::windowAlpha(), 75);
+  EXPECT_EQ(playerSettings::maskName(), "7");
   EXPECT_TRUE(playerSettings::mask());
 }
 
